The SIGUSR1 dump check in the simulator program test can read the dump while it is still being written, and then fail although the program is correct. The wait should last until the expected address is in the file, and a failure should show what the file held.

After sending SIGUSR1, the test calls waitForFile, which returns true as soon as stat reports a size above zero. It then reads the dump once and searches that text for "44" in quotes. A size above zero only shows that writing has begun. The dump is written by another process, so unless that process puts the finished file in place in one step, which I would have to check, the single read can land between two writes. The test would then blame the program for its own timing.

What the test needs to wait for is the address, so the wait should look for it. I replace waitForFile with waitForText, which reads the file on each try and returns true once the given text is found. The limit stays at 200 tries with 10 ms between them. A fixed sleep after the size check would only make the race rarer, and it would slow down every run. Loading the JSON on each try would prove the dump complete, but that is more than this check asks for.

Suppose the first read finds only the characters {"decks": [ in the file. Under the present lines the size is above zero, so the wait succeeds, and the search for "44" fails at once. Under the new lines that content is just an unsuccessful try, and the next read comes 10 ms later. If the file already holds "address": "44", both versions pass on the first try. A missing or empty file also leads to another try, because readFile gives an empty string for it.

A dump that never contains the address must still fail, and it does so once the tries run out. The wait and the search become one ASSERT_TRUE, so a missing address now ends the test there instead of letting it continue. The last content read is kept in seen and printed with the failure, which distinguishes a file that never appeared, or stayed empty, from one that holds the wrong address. Removing the dump afterwards stays as it is, so the later read still depends on the exit dump.

@@ -88,13 +88,14 @@
     }
 };
 
-// Polls every 10 ms for up to 200 tries, about two seconds. A file counts only once it holds
-// bytes, so a file that has just been created but is still empty does not pass.
-bool waitForFile(const std::string& path)
+// Polls every 10 ms for up to 200 tries, about two seconds, until the file holds text. A file
+// that is missing, empty or only partly written just means another try. seen keeps the last
+// content read, so that a failed check can print it.
+bool waitForText(const std::string& path, const std::string& text, std::string* seen)
 {
     for (int i = 0; i < 200; ++i) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && st.st_size > 0)
+        *seen = readFile(path);
+        if (seen->find(text) != std::string::npos)
             return true;
         usleep(10000);
     }
@@ -129,8 +130,9 @@
 
     // The dump written on SIGUSR1 must already hold address 44, set just before the signal.
     kill(p.pid, SIGUSR1);
-    ASSERT_TRUE(waitForFile(dump));
-    EXPECT_NE(readFile(dump).find("\"44\""), std::string::npos);
+    // The program may still be writing when the file appears, so the wait is for the address.
+    std::string seen;
+    ASSERT_TRUE(waitForText(dump, "\"44\"", &seen)) << "the dump held: " << seen;
     // Removing the dump means the later read sees only what the exit dump wrote.
     std::remove(dump.c_str());
 
